In foldersToAsk, the way a folder's prompt input is rendered, and turned into empty text when rendering fails, is spelled out separately for the current and the older reuse key. State that rule once so the two cannot drift apart; which folders are asked must not change.

For each folder, foldersToAsk calls partsInput with the same sections and the same render function in two places: once with a budget of 0 for the current input, and once inside the earlier lambda with promptBudget(c.d, c.system) for the key that older versions stored. Only the budget differs. The fallback to an empty string on a failed Result is also written three times: in the lambda, in the argument to reuse::stands, and in the push into inputs. If one of these spellings changes without the others, the input that is compared and the input that is handed on no longer agree, and a folder may be asked again for no reason.

I put the rendering and the fallback into one small function, inputText, that takes the budget and returns plain text. The loop then holds a std::string instead of a Result, so the same value goes to reuse::stands and into inputs. A lambda inside the loop would also remove the repetition, but foldersToAsk already builds its has flag and the earlier lambda there, and a named function above it keeps the loop short. The earlier lambda stays a lambda because reuse::stands calls it only when the hash of the current input does not match. Computing the reduced form up front would render every folder twice.

Take a folder a/b whose prompt renders to some text P. Today reuse::stands receives P through the conditional, and inputs receives P through a second conditional if the stored result does not stand. With inputText, input is P itself and both places use it. If the template fails for that folder, both conditionals give an empty string today, and inputText(c, folder, 0) gives the same empty string. Moving input into inputs is safe, because reuse::stands has returned by then and input is not read again in that iteration.

No signature that callers use changes, and FolderSummaryStage is still the way in. Tests should pin down three cases: an unchanged folder is not asked again, a folder whose stored hash comes from the reduced prompt still stands, and a folder whose template fails is still put in the list with an empty input.

@@ -119,6 +119,13 @@
                [&] { return summarizeFolder(c, folder, model); });
 }
 
+// The text a folder's summary is made from within `budget` (0: no limit); empty when its
+// prompt does not render.
+std::string inputText(const Context& c, const std::string& folder, size_t budget) {
+  auto input = partsInput(folderFiles(c, folder), folderRender(c, folder), budget);
+  return input.ok() ? *input : std::string();
+}
+
 // The folders whose stored summary does not stand: there is none, or its prompt (the
 // summaries of the folder's files) renders differently now. `inputs` gets the prompt of each.
 std::vector<std::string> foldersToAsk(Context& c, const std::vector<std::string>& folders,
@@ -131,17 +138,12 @@
       auto it = table->find(folder);
       has = it != table->end() && it->second && !it->second->Summary.empty();
     }
-    auto input = partsInput(folderFiles(c, folder), folderRender(c, folder), 0);
+    std::string input = inputText(c, folder, 0);
     // Older versions keyed it by the prompts as the context reduced them or made them in parts.
-    auto earlier = [&] {
-      auto reduced =
-          partsInput(folderFiles(c, folder), folderRender(c, folder), promptBudget(c.d, c.system));
-      return reduced.ok() ? *reduced : "";
-    };
-    if (!reuse::stands(*c.d.store, reuse::folderKey(folder), input.ok() ? *input : "", has, false,
-                       earlier)) {
+    auto earlier = [&] { return inputText(c, folder, promptBudget(c.d, c.system)); };
+    if (!reuse::stands(*c.d.store, reuse::folderKey(folder), input, has, false, earlier)) {
       out.push_back(folder);
-      inputs.push_back(input.ok() ? *input : "");
+      inputs.push_back(std::move(input));
     }
   }
   return out;
